The status window test says that the "open messenger" tick survives to the next showing and that a missing program is silent, but it checks neither. The stand-in wine keeps just the latest start, so a second start cannot be told from the first. The check that nothing starts without the tick looks straight away, before a late start could show up. Setup failures also go unnoticed.

The test should tell starts apart and allow time before concluding that nothing started. It should cover the kept tick, a missing wine and a cleared tick, and fail when the stand-in cannot be set up.

The weak point is the way the stand-in records a start. Its script redirects with `>`, so each start overwrites the `started` file, and `started()` returns as soon as the text it reads ends in "|". That is enough for one start in a test. It is not enough for two, because once a first start is on disk the file already ends in "|", and a second call to `started()` can return that old text after a single 10 ms wait, whether or not anything new was started.

The end of the ticked test shows the consequence. Its comment claims that the tick stays for the next showing and that a missing program is silent. The code sets PATH to `/nonexistent`, shows and closes the window, restores PATH, and then checks only that the window is hidden. If the tick were lost after the first close, the test would still pass. If the stand-in were somehow started in spite of the changed PATH, the test would pass as well.

The other test has a timing gap. It checks that the `started` file does not exist immediately after comparing the window's lines. A start runs the stand-in as a separate process, so an unwanted one would need a moment before its file appears. The check could therefore succeed simply because it looked too early. A claim that nothing happened needs a short wait before it means much.

I want the record to keep every start, so the script appends one line per start with `>>`. It first builds the whole line in a shell variable and then writes it with a single `printf`, which adds the newline. `starts()` splits the file on newlines and drops the last piece, which is either empty or a line still being written. A start therefore counts only when it is complete, and the text of a line keeps its present form: every argument followed by "|", then the prefix followed by "|". The existing comparison, whose expected text ends in the prefix and "|", stays valid.

On top of that, `started()` waits for the first line that it has not yet returned, and `m_seen` counts the lines already handed out. Take a test with two starts, where the first line is A and the second is B. Under the present code the second call to `started()` can return A again if B is late, and if B never comes it returns A anyway. With the counter, the first call returns A and the second waits for B. If B never comes, it gives up after 200 waits of 10 ms and returns an empty string, which fails any sensible check.

The simpler alternative is to keep the overwriting script and delete the file between steps. That would work for a sequence of expected starts, but each test would have to remember the deletion, and a forgotten one would bring back the stale answer without any sign. The counter puts that bookkeeping in one place, and `init()` resets it next to the line that already removes the file. An appended record also keeps an unexpected extra start as a line of its own, where overwriting would hide it.

`nothingStarted()` waits 300 ms and then checks that there are no more lines than `m_seen`. In the first test the counter is 0, so any recorded start fails the check, just as the existence check intends, but now after a pause. The wait is fixed, because the absence of an event cannot be polled for. It is called three times, which costs a little under one second in total. I find that acceptable for checks that could otherwise pass by accident.

For the missing program, I call `nothingStarted()` while PATH still points to `/nonexistent` and keep the answer in `silent`. PATH is restored before any check can leave the function, so a failure there does not pass a broken PATH on to later code. Then the window is shown and closed again without touching the tick, and the next record must begin with `m_folder`. This is what proves that the tick was kept, through both the first close and the failed start. Finally the box is unticked, and closing must start nothing. That follows from the contract of `closeWindow()`, which starts the messenger when the box is ticked.

Checks for absence also make the setup more important. The results of `mkdir`, `open`, `write` and `setPermissions` are currently ignored, so with an unusable stand-in every "nothing started" check would succeed for the wrong reason. I wrap them in `QVERIFY`, along with the validity of the scratch directory. `m_oldPath` has to be read before these checks, because `cleanupTestCase()` writes it back to PATH and probably also runs after a failed setup.

One assumption remains: the Wine back end looks up `wine` on PATH at the time of each start rather than remembering where it found it. The existing comment about a missing program already relies on this, so I am turning a stated expectation into a checked one. The window's own behaviour needs no change for any of these checks.

@@ -6,7 +6,7 @@
 #include <QTemporaryDir>
 
 // The status window drives the real Wine back end; a stand-in "wine" on PATH records what it is asked to
-// start.
+// start, one line per start, so that a test can tell starts apart and notice when there was none.
 class StatusWindowTest : public QObject {
     Q_OBJECT
 
@@ -14,32 +14,51 @@
     QByteArray m_oldPath;
     QString m_folder = QStringLiteral("C:\\Program Files\\Yahoo!\\Messenger");
 
-    // What the stand-in wrote, once it has written all of it (it ends in "|").
+    int m_seen = 0; // how many recorded starts started() has already returned
+
+    // Every start the stand-in has recorded in full, oldest first.
+    QStringList starts() {
+        QFile record(m_scratch.filePath("started"));
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast(); // empty, or a line still being written
+        return lines;
+    }
+
+    // Waits for the next start not yet returned; empty when none comes.
     QString started() {
-        QString text;
-        for (int i = 0; i < 200 && !text.endsWith(QLatin1Char('|')); ++i) {
+        for (int i = 0; i < 200 && starts().size() <= m_seen; ++i)
             QTest::qWait(10);
-            QFile record(m_scratch.filePath("started"));
-            if (record.open(QIODevice::ReadOnly))
-                text = QString::fromUtf8(record.readAll());
-        }
-        return text;
+        return starts().value(m_seen++);
+    }
+
+    // Leaves an unwanted start the time to show up before ruling it out.
+    bool nothingStarted() {
+        QTest::qWait(300);
+        return starts().size() <= m_seen;
     }
 
 private slots:
     void initTestCase() {
-        QDir(m_scratch.path()).mkdir("bin");
+        m_oldPath = qgetenv("PATH");
+        QVERIFY(m_scratch.isValid());
+        QVERIFY(QDir(m_scratch.path()).mkdir("bin"));
         QFile wine(m_scratch.filePath("bin/wine"));
-        wine.open(QIODevice::WriteOnly);
-        wine.write("#!/bin/sh\nprintf '%s|' \"$@\" \"$WINEPREFIX\" > \"" +
-                   m_scratch.filePath("started").toUtf8() + "\"\n");
+        QVERIFY(wine.open(QIODevice::WriteOnly));
+        const QByteArray script = "#!/bin/sh\nline=$(printf '%s|' \"$@\" \"$WINEPREFIX\")\n"
+                                  "printf '%s\\n' \"$line\" >> \"" +
+                                  m_scratch.filePath("started").toUtf8() + "\"\n";
+        QVERIFY(wine.write(script) == script.size());
         wine.close();
-        wine.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_oldPath = qgetenv("PATH");
+        QVERIFY(wine.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("PATH", m_scratch.filePath("bin").toUtf8() + ":" + m_oldPath);
     }
     void cleanupTestCase() { qputenv("PATH", m_oldPath); }
-    void init() { QFile::remove(m_scratch.filePath("started")); }
+    void init() {
+        QFile::remove(m_scratch.filePath("started"));
+        m_seen = 0;
+    }
 
     void runsThroughItsStatesAndForgetsLinesOnClose() {
         platform::wine::WinePlatform system(m_scratch.filePath("prefix").toStdString());
@@ -71,7 +90,7 @@
         QCOMPARE(status.heading(), QString("Applying selected Options ..."));
         QVERIFY(status.barRunning());
         QCOMPARE(status.lines(), QStringList({"landed while hidden"}));
-        QVERIFY2(!QFile::exists(m_scratch.filePath("started")), "nothing is started without the tick");
+        QVERIFY2(nothingStarted(), "nothing is started without the tick");
     }
 
     void startsTheMessengerFromTheAdvertFolderWhenTicked() {
@@ -87,8 +106,19 @@
         qputenv("PATH", "/nonexistent");
         status.showStatus();
         status.closeWindow();
+        const bool silent = nothingStarted();
         qputenv("PATH", m_scratch.filePath("bin").toUtf8() + ":" + m_oldPath);
         QVERIFY(!status.isVisible());
+        QVERIFY2(silent, "nothing is recorded while wine is missing");
+
+        // With wine back, the same tick starts the messenger again; without it, closing only closes.
+        status.showStatus();
+        status.closeWindow();
+        QVERIFY(started().startsWith(m_folder));
+        status.showStatus();
+        status.setOpenMessengerTicked(false);
+        status.closeWindow();
+        QVERIFY2(nothingStarted(), "nothing is started once the tick is gone");
     }
 };
 
